When a solver search cannot be started, for example because no thread can be made for it, the error escapes from whatever the player was doing. Asking for a hint can leave the game marked as hinted although no hint ever comes. An error while hints follow the board can come back frame after frame. A level that has already loaded looks as if it had failed to load, only because its fewest moves could not be worked out. The solver is optional help, so the game should go on without it and tell the player what is missing. A game whose first hint could not start should keep its place in the Top 10.

There are four calls on help_ that can start a search: WantHints in hint, FollowBoard in RunFrameLoop, StartLevel in LevelStarted and SolveLevel in toggleFewestMoves. Each search has a thread of its own, and the first one may also have to make the solver's table store. Creating a std::thread throws std::system_error when the system refuses one, and running out of memory throws std::bad_alloc. SolverHelp probably lets both through, because its header promises nothing about failures. None of the four calls has a handler around it, so the exception leaves the function that made the call.

The hint command suffers most visibly. It sets flow.Hinted as soon as the player says yes, and it records the pending hint before it calls WantHints. If WantHints throws, AwaitSolvers is skipped and both marks stay. The player has agreed to "A game with hints does not enter the Top 10", has received no hint, and still loses the place in the table. The pending hint is also left waiting for an answer from a search that may not exist.

In RunFrameLoop the problem is repetition. FollowBoard runs in every frame on the Playing screen while no tile slides, and the comment at the top of the function says that the loop goes on after a frame that ends in an error. If hints are being followed and the new search cannot start, the next frame probably finds the same unsearched board and fails again. Each of those failures also skips AwaitSolvers and the check that lets the sound card rest.

LevelStarted is the case where the error misleads. It runs once the level is in place, from a load or a restore, and the search it starts only serves the figure on the level-complete screen. An exception there reaches the code that loads levels and probably looks just like a damaged gamepack, although the board is ready to play. toggleFewestMoves is milder: the check mark and the setting have already changed, but AwaitSolvers is skipped and the player sees at most the bare system text.

I handle each failure at its call, because the right recovery differs from one place to the next. A single handler further out could show the text, but it could not know whether to take back the hint mark, stop following the board or keep the level. Catching inside SolverHelp would hide the reason from the window, and the window is what talks to the player. What the four places share is the wording, so one small function, TellSearchFailed, joins the exception's text to a clause saying what the player goes without. It uses ShowError, which adds the full stop. I catch std::exception rather than only std::system_error, since lack of memory should not cost the player the game either.

In hint I remember in firstHint whether the game was unmarked when the command began. On failure DropHints clears the pending hint and stops the hint search, and flow.Hinted goes back to false only if this command set it. A game that was already hinted keeps its mark, because an earlier hint may well have been played. The code then falls through to AwaitSolvers, so a poll that no longer has anything to wait for is stopped.

In the frame loop the order matters: DropHints has to come before the message. Once hints are stopped, FollowBoard has nothing to follow, so the same error does not return in the next frame. flow.Hinted is left alone there, since hints are only followed after the player has asked for one. The next Hint command tries a new search in the usual way.

For the fewest moves I keep the option as the player set it, because it is a standing choice and a later level may well get its thread. LevelStarted calls StartLevel again with false, so the start board and move counter are remembered without a search, and toggleFewestMoves calls SolveLevel with false. The price is that the message can return at each level while the shortage lasts, and a restore, which probably starts the level twice, may show it twice. I accept that rather than silently switching off a stored setting.

Take a first hint in an unmarked game where WantHints throws with the text "Resource temporarily unavailable". Today flow.Hinted stays true, hintPending_ stays true and the exception leaves hint. With the change both are false, and the box reads "Resource temporarily unavailable: there is no hint now" plus the full stop. If the same exception comes from StartLevel, LevelStarted now returns normally after the box, and its caller carries on with a playable level.

When a search does start, none of the new handlers runs, and the calls and their order are as before. A test needs a way to make a search fail, which probably means a limit on threads or a hook in the solver. It should check that a failed first hint leaves Hinted and HintPending() false, that a failed later hint leaves Hinted true, that a failing FollowBoard gives one message over several frames, and that a load with Fewest moves on still returns true when its search cannot start.

@@ -419,6 +419,16 @@
     RunFrameLoop();
 }
 
+namespace {
+// The solver is help the game can do without: a search that cannot start (no thread for it,
+// no memory) is told with what the player goes without, and the game goes on.
+constexpr const char* kNoFewestMoves = "the fewest moves of this level will not be told";
+
+void TellSearchFailed(const std::exception& e, const char* consequence) {
+    ShowError(QString::fromLocal8Bit(e.what()) + ": " + consequence);
+}
+}  // namespace
+
 void MainWindow::RunFrameLoop() {
     if (!FrameLoopActive) return;
     // The wait for the next frame starts when this one ends, also when this one ends in an
@@ -451,7 +461,15 @@
     shownState_ = flow.State;
     shownLevelLoads_ = levelLoads_;
     // A move that ended, a level loaded: the hint search turns to the new board.
-    if (flow.State == ScreenState::Playing && !flow.board.Sliding) help_.FollowBoard(flow.board);
+    if (flow.State == ScreenState::Playing && !flow.board.Sliding) {
+        try {
+            help_.FollowBoard(flow.board);
+        } catch (const std::exception& e) {
+            // Dropped before it is told: a board still followed could fail again every frame.
+            DropHints();
+            TellSearchFailed(e, "there are no more hints until you ask for one again");
+        }
+    }
     AwaitSolvers();
     // A second after the last effect the sound card may close its device, unless music plays.
     if (audio_ && now - lastEffect_ > KeepPaceMs) audio_->Rest();
@@ -599,18 +617,26 @@
 
 void MainWindow::LevelStarted() {
     hintPending_ = false;
-    help_.StartLevel(flow.board, Settings.FewestMovesOn());
+    try {
+        help_.StartLevel(flow.board, Settings.FewestMovesOn());
+    } catch (const std::exception& e) {
+        // The level itself is there to be played: its start is remembered without a search.
+        // The option stays on, as the next level's search may start.
+        help_.StartLevel(flow.board, false);
+        TellSearchFailed(e, kNoFewestMoves);
+    }
 }
 
 void MainWindow::hint() {
     // As a click: only on the Playing board, and not while a tile slides.
     if (flow.State != ScreenState::Playing || flow.board.Sliding) return;
-    if (!flow.Hinted) {
+    const bool firstHint = !flow.Hinted;
+    if (firstHint) {
         SetFrameLoopActive(false);
         const bool yes = AskYesNo("Hint", "Take a hint? A game with hints does not enter the Top 10.");
         SetFrameLoopActive(true);
         if (!yes) return;
-        flow.Hinted = true;
+        flow.Hinted = true;  // taken back below if the search cannot start
     }
     if (!hintPending_) {
         hintPending_ = true;
@@ -620,7 +646,14 @@
         hintAsked_ = FrameClock();
     }
     // The move is played by the poll, also when the answer is there already.
-    help_.WantHints(flow.board);
+    try {
+        help_.WantHints(flow.board);
+    } catch (const std::exception& e) {
+        // No hint was given, so a game without one before may still enter the Top 10.
+        DropHints();
+        if (firstHint) flow.Hinted = false;
+        TellSearchFailed(e, "there is no hint now");
+    }
     AwaitSolvers();
 }
 
@@ -704,7 +737,13 @@
 void MainWindow::toggleFewestMoves() {
     fewestMovesAction->setChecked(!fewestMovesAction->isChecked());
     Settings.FewestMoves = GameSettings::Flag(fewestMovesAction->isChecked());
-    help_.SolveLevel(Settings.FewestMovesOn());
+    try {
+        help_.SolveLevel(Settings.FewestMovesOn());
+    } catch (const std::exception& e) {
+        // The option stays as chosen, for the levels to come.
+        help_.SolveLevel(false);
+        TellSearchFailed(e, kNoFewestMoves);
+    }
     AwaitSolvers();
 }
 
